The libxml2 benchmark ignores failure. If libxml2 cannot create its parser, or stops on an out-of-memory or internal error, the run still claims the full page's bytes and prints a throughput figure that is far too good. Such a run should be reported as failed with a message saying what went wrong, while recoverable markup errors should still count as a normal run.

`TimedLibXml2` uses the result of `htmlCreatePushParserCtxt` without checking it and discards what `htmlParseChunk` returns. libxml2's functions accept a null context and merely return an error, so a failed creation does not even crash: the function returns 0 elements almost at once. `BM_LibXml2Sax` then multiplies the iterations by `page.size()` as if every byte had been parsed. The only hint is a low `start_tags` counter, which a reader has to notice and interpret, while the MB/s figure looks like a very fast parser.

The return code of `htmlParseChunk` cannot simply be compared with `XML_ERR_OK`. It reflects the last error recorded, and an HTML parser records errors for markup that it repairs and reads past. Treating any code as a failure could therefore reject a parse that covered the page. I single out `XML_ERR_NO_MEMORY` and `XML_ERR_INTERNAL_ERROR`, which report trouble in the parser itself. Checking for zero elements would be simpler, but it would miss a parser that stops halfway through after reporting thousands of tags. Throwing is a poor fit as well, because an exception escaping a benchmark would end the whole run and lose the other libraries' figures. `SkipWithError` marks just this benchmark as failed and lets the rest continue.

The timed function has to return two things, the element count and a reason for failure, so I give it a small result struct whose `Failure` is null after a usable parse. The reasons are string literals, so nothing is allocated or formatted inside the timed code. The extra work per parse is a null test and a switch on the code, which is negligible beside parsing a page of 1 MiB. On the error path after parsing, the context is still freed before the code is translated. With no context there is nothing to free, so that path returns early.

Take a 1 MiB page and a null context. At present each iteration returns 0, `start_tags` is 0, and the benchmark still claims the page's full size per iteration. With the check, the first iteration gets "libxml2 could not create its parser", and the benchmark returns before setting the counter or the bytes. If `htmlParseChunk` returns `XML_ERR_NO_MEMORY` after 5000 start tags, today's result is a plausible count of 5000 with the full byte figure; afterwards it is an error about running out of memory. A code such as `XML_HTML_UNKNOWN_TAG` gives a null `Failure`, so the count and throughput are reported as before.

`SkipWithError` does not leave the loop by itself, so the explicit `return` matters. One thing still has to be checked: some libxml2 builds may apply an input size limit that the 20 MiB page exceeds. If such a limit surfaces as an internal error, the benchmark will now show a failure there, which is right, because the figure would have covered only part of the page.

@@ -214,18 +214,42 @@
 void NoEndElement(void*, const xmlChar*) {}
 void NoCharacters(void*, const xmlChar*, int) {}
 
-[[gnu::noinline]] std::int64_t TimedLibXml2(std::string_view page) {
+// The start tags libxml2 reported, and why its parse cannot be used; null when it can.
+struct TLibXml2Result {
+    std::int64_t Elements = 0;
+    const char* Failure = nullptr;
+};
+
+// The failure an htmlParseChunk code stands for. Errors in the markup are none: the parser
+// records them and reads on.
+const char* LibXml2Failure(int code) {
+    switch (code) {
+    case XML_ERR_NO_MEMORY:
+        return "libxml2 ran out of memory while parsing the page";
+    case XML_ERR_INTERNAL_ERROR:
+        return "libxml2 met an internal error while parsing the page";
+    default:
+        return nullptr;
+    }
+}
+
+[[gnu::noinline]] TLibXml2Result TimedLibXml2(std::string_view page) {
     htmlSAXHandler sax{};
     sax.startElement = CountStartElement;
     sax.endElement = NoEndElement;
     sax.characters = NoCharacters;
-    std::int64_t elements = 0;
-    const htmlParserCtxtPtr context =
-        htmlCreatePushParserCtxt(&sax, &elements, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+    TLibXml2Result result;
+    const htmlParserCtxtPtr context = htmlCreatePushParserCtxt(
+        &sax, &result.Elements, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+    if (context == nullptr) {
+        result.Failure = "libxml2 could not create its parser";
+        return result;
+    }
     htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    htmlParseChunk(context, page.data(), static_cast<int>(page.size()), 1);
+    const int code = htmlParseChunk(context, page.data(), static_cast<int>(page.size()), 1);
     htmlFreeParserCtxt(context);
-    return elements;
+    result.Failure = LibXml2Failure(code);
+    return result;
 }
 
 [[gnu::noinline]] void TimedGumbo(std::string_view page) {
@@ -283,7 +307,12 @@
     const std::string& page = Page(state.range(0));
     std::int64_t elements = 0;
     for (auto _ : state) {
-        elements = TimedLibXml2(page);
+        const TLibXml2Result result = TimedLibXml2(page);
+        if (result.Failure != nullptr) {
+            state.SkipWithError(result.Failure);
+            return;
+        }
+        elements = result.Elements;
     }
     state.counters["start_tags"] = static_cast<double>(elements);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
